When the Python peer never connects, or its connection cannot be accepted, the handshake peer tests abort the whole test program, so the remaining tests and the peer's log are lost. Such a run should fail just that test and show the log.

Go starts the script on a std::thread named peer and then checks Wait and Accept with ASSERT_GT and ASSERT_NE. A failed ASSERT returns from Go at once, before peer.join(). Destroying a std::thread that is still joinable calls std::terminate, even if its function has already returned. The checks meant to report a missing peer therefore kill the process.

Suppose the script stops at startup with exit code 1. Wait returns 0 after 20000 ms, ASSERT_GT records "the peer did not connect", and the destructor of peer then aborts the program. With the new lines, connected is false and s is null, so the listener is shut down, the thread is joined and FAIL() gives the same message. exit_status then holds the value from std::system, which is 256 on Linux for exit code 1. If Wait succeeds but Accept returns null, the path is the same, with a message that says the connection was not accepted.

Detaching the thread would also avoid the abort, but its lambda refers to cmd and exit_status, which could be gone when the script ends. Joining is right, but a bare join could wait for a peer that is connected to the listener's queue and was never accepted, because the listener stays open until Go returns. Shutting the listener down first should end that connection and make a late connect fail. A script that hangs without touching the network would still hold the join, and that probably needs a limit in the script itself.

A fatal failure inside Go leaves only Go, so the test body continues with a default res. In the wrong-password test, the empty res.error would then be compared with the password message, which misleads. Both tests therefore stop on HasFatalFailure() after reading the log, so the file is still removed and its text appears in the failure. A successful connection takes the same path as before. Pointing ZORVANE_TEST_SOURCE at a folder without the script is a simple manual check: each test should fail with the interpreter's error text, and the program should go on to the next test.

@@ -68,9 +68,15 @@
     // The system call returns only when the script ends, so it needs a thread of its own while the
     // client side runs on this one.
     std::thread peer([&] { exit_status = std::system(cmd.c_str()); });
-    ASSERT_GT(l.socket->Wait(os::kReadable, 20000), 0) << "the peer did not connect";
-    os::SocketPtr s = l.socket->Accept();
-    ASSERT_NE(s, nullptr);
+    const bool connected = l.socket->Wait(os::kReadable, 20000) > 0;
+    os::SocketPtr s = connected ? l.socket->Accept() : nullptr;
+    if (s == nullptr) {
+      // Leaving with the thread unjoined would end the whole test program. The listener is shut
+      // down first, so that a peer still waiting on it, or connecting late, fails and can finish.
+      l.socket->Shutdown();
+      peer.join();
+      FAIL() << (connected ? "the peer's connection was not accepted" : "the peer did not connect");
+    }
     client(s);
     // Must come before the join: a peer still reading from the connection sees its end and can
     // finish, where the join would otherwise keep waiting for it.
@@ -128,6 +134,8 @@
   // Read before the first assertion, so that each failure can show the log and the file is removed
   // even if an ASSERT leaves the test.
   const std::string log = run.Log();
+  // A fatal failure in Go leaves only Go; without a connection `res` says nothing.
+  ASSERT_FALSE(HasFatalFailure()) << log;
   ASSERT_EQ(res.error, "") << log;
   EXPECT_EQ(run.exit_status, 0) << log;
   EXPECT_EQ(res.server_device_id, "PyPeer1");
@@ -182,6 +190,8 @@
            res = RunClientHandshake(link, env, p, &send, &receive);
          });
   const std::string log = run.Log();
+  // As above: without a connection there is no refusal to check.
+  ASSERT_FALSE(HasFatalFailure()) << log;
   EXPECT_EQ(run.exit_status, 0) << log;
   EXPECT_EQ(res.error, "Invalid password, please verify and try again") << log;
 }
